Someone asking for support has to state which version they run and on what system. The About window shows the title and version, but has no button or key for copying them, and it says nothing about the system. Please add a Copy button, at the left of the row that holds OK, that puts the title, version, operating system, kernel, Qt version and display scaling on the clipboard as plain text and confirms that it did so. The standard copy key should do the same. OK must keep its place, and Enter must still close the window.

The About window is where a user looks when support asks which version is running. In the constructor the one button being wired is m_ok, whose clicked signal goes to QDialog::accept, so all the window lets the user do with the version is read it and close. Retyping a title and a build number is a small chore, but it is also where mistakes creep into a support request.

The version is also only half of what support needs. The window's height comes from twips::toPixelsY, which depends on the screen's logical DPI, and the program draws its banner for a given device pixel ratio. A complaint about a badly sized window therefore cannot be judged without the DPI and the scale. The operating system, the processor architecture, the kernel and the Qt version with its platform plugin matter for the same reason, and an ordinary user does not know where to find them.

I want the text built in one place, so a file-local function programDetails returns it, one item per line. It takes the title from kProgramTitle and the version from aboutVersionText, the function ProgramInfo.h declares for this window. The system items come from QSysInfo, qVersion and QGuiApplication::platformName, and the display values come from the window that is passed in. With a logical DPI of 96 and a ratio of 1.25 the last line reads "Display: 96 DPI, scale 1.25".

The labels in that text, such as "System:" and "Kernel:", stay in English and do not go through tr. The person who reads the pasted text is the maker's support, not the user, and the program already keeps its diagnostic log in English for a similar purpose. The button's caption, its tool tip and the confirmation are meant for the user, so those three do go through tr.

One alternative is to make the version label selectable with the mouse. That would cover the version alone, would need a careful drag over a short text, and would still leave out the system. Another is to fill the Body of the URL that supportMailUrl returns, but that function belongs to another file, and it would help only users who have a mail program set up. A button that fills the clipboard works for mail, a web form or a chat alike.

The button does not need a member in the class. It is a child of the dialog with the object name cmdCopy, in the pattern of the existing cmdOk, and Form_Resize fetches it with findChild under that name. The name is a constant, so the constructor and the layout cannot drift apart. The class declaration stays as it is, and so do the accessors that other code may use. The lookup runs once per layout pass over a handful of children, so its cost is negligible.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused Copy button would take Enter for itself. I turn that off with setAutoDefault(false): Enter keeps meaning OK, and Space presses Copy when it has the focus. Since m_ok exists before the new button does, the Tab key would reach OK first and Copy afterwards, although Copy stands to its left. A setTabOrder call makes the focus order match the visual order.

The standard copy key is a QShortcut on the dialog that calls the button's click, so both routes run the same code and give the same confirmation. Its default context is the window, so it acts only while the About window is active and should not compete with a copy command in the main window. The two link labels can probably take the focus as well. I expect them to let the key through because they hold links and no selectable text, but that is worth trying by hand with the focus on a link.

Filling the clipboard has no visible effect, so the user needs a sign that it happened. I show a short tool tip just below the button with QToolTip::showText. Changing the caption for a moment would also work, but it needs a timer and could alter the width the button asks for. A message box would be one more window to close for a very small action.

For the layout, take a screen at 96 DPI, where a pixel is 15 twips. The left margin of 240 twips is 16 pixels, and the minimum width of 1200 twips is 80 pixels. If the size hint of OK is no wider than that, OK sits at x = 400 - 16 - 80 = 304, both under the present lines and under the new ones. Copy starts at x = 16 on the same top edge and with the same height, and it is 80 pixels wide if its own hint is no larger. The 1200 now serves two buttons, so it becomes a named constant.

At 192 logical DPI a pixel is 7.5 twips while the window remains 400 pixels wide, so space gets tighter. The margin is 32 pixels, OK is at least 160 wide and starts at 208 at the latest. I therefore cap the width of Copy at the space that remains before OK less one gap, which is 208 - 32 - 13 = 163 pixels here. The 160-pixel minimum still fits, and a long translated caption is clipped instead of running under OK. The window's height needs no change, since it already reserves a row for m_ok and Copy shares that row; only the comments that speak of a single button need new wording.

A test should find cmdCopy, click it, and check that the clipboard's first line is the title followed by aboutVersionText, with lines for system, kernel, Qt and display after it. It should activate the copy key and expect the same text, then confirm that the dialog is still open. It should also check that Enter with the focus on Copy accepts the dialog, and that the geometries of the two buttons share a top edge and do not intersect.

@@ -4,12 +4,19 @@
 #include "ui/support/ProgramInfo.h"
 #include "ui/support/Twips.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace hv {
@@ -20,14 +27,37 @@
 constexpr int kLabelMarginTwips = 240;
 // The vertical gap between stacked controls, in twips.
 constexpr int kStackGapTwips = 100;
-// The gap below the OK button, in twips.
+// The gap below the row of buttons, in twips.
 constexpr int kButtonBottomTwips = 50;
+// The least width of a button, in twips.
+constexpr int kButtonMinWidthTwips = 1200;
+// The object name of the button that copies the program's details.
+constexpr char kCopyButtonName[] = "cmdCopy";
 // The separator lines start this far from the left edge, in twips.
 constexpr int kLineLeftTwips = 100;
 
 QString linkHtml(const QString &href, const QString &text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What a support request should state, one item per line: the program and its version, the
+// system, the kernel, Qt with its platform plugin, and the scaling of the screen that shows
+// `window`. In English whatever the user's language, as the maker's support reads it.
+QString programDetails(const QWidget *window)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kProgramTitle), aboutVersionText()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Display: %1 DPI, scale %2")
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *makeLinkLabel(QWidget *parent)
@@ -81,6 +111,22 @@
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(tr("Copy the version and system details for a support request"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(programDetails(this));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           tr("Copied to the clipboard."), copy);
+    });
+    // The standard copy key does the same as the button.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    // The focus moves as the buttons stand, from left to right.
+    setTabOrder(copy, m_ok);
+
     Form_Load();
 }
 
@@ -100,7 +146,7 @@
     updateBanner();
 
     // The window is as wide as the banner and tall enough for the stacked labels, the
-    // separator and the OK button.
+    // separator and the row of buttons, which is as high as the OK button.
     m_ok->adjustSize();
     const int height = stackedLabelsBottom() + twips::toPixelsY(3 * kStackGapTwips, this) +
                        m_ok->height() + twips::toPixelsY(kButtonBottomTwips, this);
@@ -144,12 +190,20 @@
         top = label->y() + label->height();
     }
 
-    // 3. The OK button near the bottom, at the right.
-    const QSize okSize = m_ok->sizeHint().expandedTo(QSize(twips::toPixelsX(1200, this), 0));
+    // 3. The buttons in one row near the bottom: OK at the right, Copy at the left, no wider
+    // than the space that OK leaves.
+    const QSize leastSize(twips::toPixelsX(kButtonMinWidthTwips, this), 0);
+    const QSize okSize = m_ok->sizeHint().expandedTo(leastSize);
     const int okTop = height() - (okSize.height() + twips::toPixelsY(kButtonBottomTwips, this));
-    m_ok->setGeometry(width() - left - okSize.width(), okTop, okSize.width(), okSize.height());
-
-    // 4. The separator lines from x = 100 twips, just above the button.
+    const int okLeft = width() - left - okSize.width();
+    m_ok->setGeometry(okLeft, okTop, okSize.width(), okSize.height());
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))) {
+        const int copyWidth =
+            qMin(copy->sizeHint().expandedTo(leastSize).width(), okLeft - left - gap);
+        copy->setGeometry(left, okTop, copyWidth, okSize.height());
+    }
+
+    // 4. The separator lines from x = 100 twips, just above the buttons.
     const int lineLeft = twips::toPixelsX(kLineLeftTwips, this);
     const int lineTop = okTop - gap - 2;
     m_line1->setGeometry(lineLeft, lineTop, width() - 2 * lineLeft, 1);
